The audio device tests only end the JACK server by asking it to quit, whether a song is playing or the audio page is open. A sound server can also die at once, without doing anything for its clients, and nothing here shows that Lirado recovers from that. Please cover a crashed server too: the song should play on once the server is back, and the audio page should drop its problem line and show the device's values again. The existing orderly cases and their picture names should stay, and results should tell which kind of end they belong to.

The recovery test and the audio page section both end the sound server with `server.stop()`. That call asks the server to quit, waits at most 5 s and only then kills it. In the usual run, then, the server goes down in an orderly way. A user whose sound server crashes meets a different situation: the process is gone from one moment to the next, and it does nothing more for the programs connected to it.

The comment at the top of the tests says that a JACK server that ends while a song plays is taken back. It does not say how the server ends, so a reader may assume that more is covered than the calls exercise. `JackTestServer` already has `kill()`, which ends the server at once as a crash would, so the missing case needs no new support code.

I want the way the server ends to be an explicit choice of the test. A small enum, `ServerEnd`, has the two values `quit` and `crash`, and the fixture gets `endServer`, which maps them to `stop()` and `kill()`. A bool parameter would also work, but `endServer (true)` says nothing at the call site, while `endServer (ServerEnd::crash)` reads as what happens.

For the playing song, the steps after the end are the same in both cases: the problem message appears, the server starts again, the cursor moves, and the log names both the loss and the reopening. Copying the body into a second test would leave two long versions that could drift apart. I therefore turn the body into a fixture method, `checkPlaybackGoesOnAfter`, which takes the kind of end, and let two short tests call it.

GoogleTest's value-parameterised tests are the obvious alternative. They would change the full name of the existing test, because the instantiation prefix and the parameter become part of it, and a test filter somewhere may rely on the present name. With a shared method, `SoundServerComesBackAndPlaybackGoesOn` keeps its name and `SoundServerCrashesAndPlaybackGoesOn` stands beside it. Each run also gets a fresh home and a fresh server from the fixture, which a loop inside one test would not give.

The audio page is different. By the time its section ends the server, the test has gone through a start without a server and a new choice of JACK, and repeating all that only to change one call would be slow. There I loop over the two ends instead: the server first quits and comes back, then crashes and comes back. Each round waits for the problem line, checks that neither "0 Hz" nor "0 samples" shows, starts the server, and waits until the page shows the playing device again. `SCOPED_TRACE` names the round in a failure.

The order inside that loop is deliberate. The orderly end comes first, as it does today, so if it breaks, the failure appears before the crash has had any influence. The crash round then also covers a second loss in the same run of the program. What follows the loop finds the server running, just as it does now after the single return.

`endServer` should make sure that it really caused the end. `stop()` does nothing when the server has already ended, so a server that had died earlier by itself would pass unnoticed as the end under test. The helper therefore asserts that the server is running first. Afterwards it waits up to 10 s until `isRunning()` is false, which also satisfies the condition of `startAgain()` that the server has ended. Both are fatal assertions, and since an assertion returns only from the helper, the callers check `HasFatalFailure()` before they go on.

Take the crash as an example for the playing song. Under the present lines no input produces it: the test calls `server.stop()`, and the picture is always `sound-server-came-back.png`. Under the new lines `ServerEnd::crash` calls `server.kill()`, the same checks run, and the picture is `sound-server-came-back-after-crash.png`. With `ServerEnd::quit` the call is still `server.stop()` and the picture keeps its present name.

The pictures need this distinction because both ends save one at the same point. With a single name, the later picture would probably overwrite the earlier one, and after a failure it would be unclear which run it shows. `getPictureName` adds `-after-crash` only for the crash. On the audio page the two rounds therefore give `jack-server-ended-on-the-page.png` and `jack-server-ended-on-the-page-after-crash.png`.

The printed stall figure has the same problem, since two tests now print it. I keep the present wording at the start of the line and put the kind of end after the value. If no stall was logged, the orderly test prints 0 ms followed by `(server end: quit)`, and the crash test prints the same value with `crash`. The recorded property keeps its name, because it belongs to the result of the test that records it. The figure also remains a figure: a limit on it would depend on how busy the machine is.

I expect the program to pass the crash cases as it stands, but that is an inference. The log text that the test looks for says that the device stopped delivering blocks, which suggests that the program notices the missing blocks and does not depend on a farewell from the server. A killed server delivers no blocks either, so it probably takes the same path. A run with a real server still has to confirm this.

I leave the time limits alone: 15 s for the problem to show, 30 s for the cursor to move again, and 20 s for the page to recover. A crash gives no reason for a longer wait, and a separate limit would hide a slower recovery. The audio page test gets longer by one loss and one return, which seems acceptable next to its start-up.

The tests should pin down what the user notices: after either end the program says that sound is gone, the song moves on without a click once the server is back, and the page shows "48000 Hz" and the server's buffer size with no problem line. The opening comment changes with them, so that it names both ways of ending the server during a song.

@@ -2,11 +2,12 @@
 // no device can be opened, the audio set-up shown at the start says why (with the audio library's reason)
 // and its Test button says why nothing can play: on a first start whose only system device is one that
 // cannot open (an ALSA configuration of the test's own, whatever the machine's sound hardware), and on a
-// later start whose stored device does not exist. A JACK server that ends while a song plays and then
-// starts again is taken back: the play position moves on without anything being clicked, and the
-// message that said the audio set-up had a problem goes unanswered once the song plays on; the message
-// thread's longest stall from the server's return on (the program's own stall log, LIRADO_LOG_STALLS)
-// is printed. With JACK chosen and no server running under the name in JACK_DEFAULT_SERVER, the start-up
+// later start whose stored device does not exist. A JACK server that ends while a song plays, asked to
+// quit or killed at once as in a crash, and then starts again is taken back: the play position moves on
+// without anything being clicked. The message that said the audio set-up had a problem goes unanswered
+// once the song plays on; the message thread's longest stall from the server's return on (the program's
+// own stall log, LIRADO_LOG_STALLS) is printed.
+// With JACK chosen and no server running under the name in JACK_DEFAULT_SERVER, the start-up
 // names that server (a later start, and a first start whose system lists no device); once it runs,
 // choosing JACK again (or pressing Test on the first start) plays, and the problem shown goes, also
 // when the server ends and comes back, with no "0 Hz" and no "0 samples" for the stopped device.
@@ -33,6 +34,27 @@
 
 const char* const unusableDeviceTitle = "There was a problem with your audio setup";
 const char* const noDeviceText = "No sound device could be opened: ";
+
+/** How a test ends its JACK server. */
+enum class ServerEnd
+{
+    /** Asked to quit, as when a user stops it. */
+    quit,
+    /** Killed at once, as in a crash: it does nothing more for its clients. */
+    crash
+};
+
+/** The word for `end` in a failure's trace and beside a printed figure. */
+const char* getEndName (ServerEnd end)
+{
+    return end == ServerEnd::crash ? "crash" : "quit";
+}
+
+/** The file name of the picture `baseName` taken after `end`, so that the pictures of both ends stay. */
+juce::String getPictureName (const juce::String& baseName, ServerEnd end)
+{
+    return baseName + (end == ServerEnd::crash ? "-after-crash" : "") + ".png";
+}
 
 /** Sets an environment variable for the programs the test starts, and restores it. */
 class ScopedEnvironmentVariable
@@ -167,6 +189,25 @@
 
     /** Whether the message that the audio set-up has a problem shows. */
     bool showsTheAudioProblem() const { return environment->readShownComponents().showsText (unusableDeviceTitle, "MessageOverlay"); }
+
+    /** Ends the test's running JACK server as `end` says and waits (at most 10 s) until it is gone.
+        Fails fatally when the server had ended before, since that would not be the end under test. */
+    void endServer (ServerEnd end)
+    {
+        auto& server = environment->getAudioServer();
+        ASSERT_TRUE (server.isRunning()) << "ended before the test ended it\n" << server.getOutput();
+
+        if (end == ServerEnd::crash)
+            server.kill();
+        else
+            server.stop();
+
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return ! server.isRunning(); }, 10000)) << server.getOutput();
+    }
+
+    /** Plays a song, ends the server under it as `end` says, starts the server again and checks that
+        the song plays on without a click. */
+    void checkPlaybackGoesOnAfter (ServerEnd end);
 
     std::unique_ptr<ProgramProcess> lirado;
 };
@@ -251,7 +292,7 @@
     }
 }
 
-TEST_F (AudioDeviceProgram, SoundServerComesBackAndPlaybackGoesOn)
+void AudioDeviceProgram::checkPlaybackGoesOnAfter (ServerEnd end)
 {
     writeSettingsFile();
     ScopedEnvironmentVariable stalls ("LIRADO_LOG_STALLS", "1");
@@ -261,7 +302,10 @@
 
     // The server ends under the playing song: the program says so.
     auto& server = environment->getAudioServer();
-    server.stop();
+    endServer (end);
+    if (HasFatalFailure())
+        return;
+
     EXPECT_TRUE (pumpMessagesUntil ([&] { return showsTheAudioProblem(); }, 15000)) << environment->readShownComponents().describe();
 
     // It starts again, and the song plays on without a click.
@@ -269,7 +313,7 @@
     ASSERT_TRUE (server.startAgain()) << server.getOutput();
     const auto movedAgain = waitForTheCursorToMove (30000);
     const auto logSize = getLog().getSize();
-    savePicture ("sound-server-came-back.png");
+    savePicture (getPictureName ("sound-server-came-back", end));
     EXPECT_TRUE (movedAgain) << environment->readShownComponents().describe() << "\n" << getLog().loadFileAsString();
     EXPECT_TRUE (lirado->quit());
 
@@ -291,7 +335,18 @@
             longestStallMs = juce::jmax (longestStallMs, line.fromFirstOccurrenceOf ("stalled ", false, false).getDoubleValue());
 
     RecordProperty ("longestStallMsWhileTheDeviceCameBack", juce::String (longestStallMs, 1).toStdString());
-    std::cout << "longest message-thread stall while the device came back: " << longestStallMs << " ms" << std::endl;
+    std::cout << "longest message-thread stall while the device came back: " << longestStallMs << " ms (server end: "
+              << getEndName (end) << ")" << std::endl;
+}
+
+TEST_F (AudioDeviceProgram, SoundServerComesBackAndPlaybackGoesOn)
+{
+    checkPlaybackGoesOnAfter (ServerEnd::quit);
+}
+
+TEST_F (AudioDeviceProgram, SoundServerCrashesAndPlaybackGoesOn)
+{
+    checkPlaybackGoesOnAfter (ServerEnd::crash);
 }
 
 TEST_F (AudioDeviceProgram, TheAudioProblemMessageGoesOnceSoundIsBack)
@@ -379,18 +434,26 @@
     savePicture ("jack-chosen-again.png");
     ASSERT_TRUE (cleared) << environment->readShownComponents().describe() << "\n" << getLog().loadFileAsString();
 
-    // The server ends: the stopped device shows no rate and no buffer size. It starts again, and its
-    // return alone takes the page's problem line down and shows the server's buffer size again.
-    server.stop();
-    const auto stopped = pumpMessagesUntil ([&] { return findProblemLine (environment->readShownComponents(), overlay) != nullptr; }, 15000);
-    savePicture ("jack-server-ended-on-the-page.png");
-    ASSERT_TRUE (stopped) << environment->readShownComponents().describe();
-    EXPECT_FALSE (showsOnAudioPage (environment->readShownComponents(), overlay, "0 Hz")) << environment->readShownComponents().describe();
-    EXPECT_FALSE (showsOnAudioPage (environment->readShownComponents(), overlay, "0 samples")) << environment->readShownComponents().describe();
-    ASSERT_TRUE (server.startAgain()) << server.getOutput();
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return playsWithoutTheProblem (overlay); }, 20000)) << environment->readShownComponents().describe();
-    EXPECT_TRUE (showsOnAudioPage (environment->readShownComponents(), overlay, juce::String (server.getBlockSize()) + " samples"))
-        << environment->readShownComponents().describe();
+    // The server ends, first asked to quit and then, once it is back, as in a crash: each time the
+    // stopped device shows no rate and no buffer size. It starts again, and its return alone takes the
+    // page's problem line down and shows the server's buffer size again.
+    for (const auto end : { ServerEnd::quit, ServerEnd::crash })
+    {
+        SCOPED_TRACE (getEndName (end));
+        endServer (end);
+        if (HasFatalFailure())
+            return;
+
+        const auto stopped = pumpMessagesUntil ([&] { return findProblemLine (environment->readShownComponents(), overlay) != nullptr; }, 15000);
+        savePicture (getPictureName ("jack-server-ended-on-the-page", end));
+        ASSERT_TRUE (stopped) << environment->readShownComponents().describe();
+        EXPECT_FALSE (showsOnAudioPage (environment->readShownComponents(), overlay, "0 Hz")) << environment->readShownComponents().describe();
+        EXPECT_FALSE (showsOnAudioPage (environment->readShownComponents(), overlay, "0 samples")) << environment->readShownComponents().describe();
+        ASSERT_TRUE (server.startAgain()) << server.getOutput();
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return playsWithoutTheProblem (overlay); }, 20000)) << environment->readShownComponents().describe();
+        EXPECT_TRUE (showsOnAudioPage (environment->readShownComponents(), overlay, juce::String (server.getBlockSize()) + " samples"))
+            << environment->readShownComponents().describe();
+    }
 
     // The song opens once the set-up is closed, and plays.
     ASSERT_TRUE (OverlayAnswerer::clickUntilReceived (display, environment->getComponentsReport(), { overlay, "Close" }));
